The annotation tests leave part of the rules unguarded. Storing is tried only with a target and a remark in one group, so nothing would notice a subject or measurer landing in the wrong place, or one group's text overwriting another's. Extend the tests to cover storing and emptying the subject, storing the measurer, and keeping the texts of two groups and of two remark rows apart. Also check that the target is editable in a group with readings, that measurer and remark boxes are closed on the overview, that a remark is refused in a group without readings, and the byte limits of all four annotations.

There are four annotations: Subject, Target, Measurer and Remark. The storing checks work with a target and a remark in group 4. The subject belongs to the whole data set, while the other three belong to a group, so StoreAnnotation has to choose among several destinations. A mistake in choosing the destination for Subject or Measurer would pass the present checks.

The second gap is separation between groups. The present storing test sets currentGroup to 4 and stays there. If the text of group 5 overwrote the text of group 4, or if reading always returned the text stored last, a test that works in a single group could not tell. To see such a fault, I need two groups that both hold readings, different texts in each, and a return to the first group after the second has been written.

The helper storeWithReadings stands in the way of that. It takes one group number, stages readings in that group of importBuffer and commits them. Calling storeWithReadings(4, 3) gives a store where group 4 has three readings. I could set currentGroup to 5 on that store anyway, but then I would be storing into a group without readings. StoreAnnotation expects its caller to have checked IsAnnotationEditable first, so such a test would rest on behaviour outside the contract.

I therefore let the helper take a list of groups and fill each of them before the single commitImport(true). With the new form, storeWithReadings({4, 5}, 3) stages three readings in group 4 and three in group 5. The call storeWithReadings({4}, 3) gives what storeWithReadings(4, 3) gives today. The alternative is a second helper that adds another group after the import. It would have to repeat the staging and commit again, and a second fresh commit is meant to empty the annotations, so the list is simpler. The two tests that use the helper only need braces around their group number, and std::initializer_list needs its header.

The subject gets its own test on the overview, which is where the helper leaves the store. I type 21 full-width characters, which are 42 bytes against a limit of 40. The expected result is 20 characters, and I check it in three places: the returned text, store.currentData.subject and StoredAnnotation. Checking the field directly matters, because a store and a read that were wrong in the same way would still agree with each other.

The modified flag needs some care here. Whether commitImport itself sets modified still has to be checked, and if it does, an expectation that the flag is true after storing would prove nothing. The subject test therefore sets modified to false before the first store, and again before the second. Each EXPECT_TRUE on the flag then depends on the StoreAnnotation call before it.

The second store in that test passes an empty text. A user who clears a box expects the old text to disappear, and an implementation that treated empty input as nothing typed would silently keep it. With 20 characters stored and an empty string typed, the two differ, so the subject must become empty and modified must become true. This follows from the rule that the text is stored and the data marked whenever the two differ.

The group test writes a target, a measurer and two remarks in group 4, then a target, a measurer and one remark in group 5. It reads group 5 back, switches to group 4 and reads that too. Group 4 must still give "Kiln" and "Shift A", with "door open" in row 1 and "door shut" in row 3. Because every text is different, a measurer written into the target would show up as a wrong target. I read only rows that the test has written, so it assumes nothing about how the remarks of untouched rows are held.

Using row 1 and row 3 in the same group also sharpens the check on row numbering. The present test shows that row 3 lands in remarks[2], but it uses one row only. Row 1 is the lowest valid row, where an offset mistake would do most harm. With two rows filled, a write that ignored remarkRow would replace "door open" with "door shut" and fail.

The editability checks have similar holes. On the overview, the present test refuses Target but does not ask about Measurer or Remark, although both also need a shown group. In group 2, which has three readings, it accepts Measurer but never Target. A version that always refused Target would pass today. I add those cases beside the existing ones, along with Remark row 1 in group 3. That row is a valid number in itself but holds no reading there, so it must be refused.

For the limits, the present lines check the typing limit of Remark and the byte limit of Subject. The program defines the byte limits as 40 for Subject, 20 for Target, 20 for Measurer and 36 for Remark, so I can state the other three exactly. I leave the typing limits of the other boxes out, because their values are probably equal to the byte limits but that would need checking first. The comment above these checks speaks of only two numbers, so it has to name the full set.

None of this changes the program, and every existing expectation stays as it is. The description at the top says that storing and reading work on the shown group, which is too narrow once the subject is tested, so it should mention the subject as well. What still has to be confirmed by running the suite is that the new cases hold. If one fails, I would look for a fault in the annotation rules before touching the expectation, since each case follows from the stated contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the annotation rules. CommitAnnotation cuts typed text to a field's byte limit and reports
  * whether the result differs from what is stored. StoreAnnotation and StoredAnnotation write to
- * and read from the shown group of a DataStore, setting modified only on a change.
+ * and read from the shown group of a DataStore, or its subject, setting modified only on a change.
  * IsAnnotationEditable decides which boxes accept editing in the current view, and
  * IsTypableAnnotation refuses characters that code page 932 cannot hold.
  */
 #include "data/AnnotationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vestra {
 namespace {
@@ -20,16 +22,18 @@
     return out;
 }
 
-// Stages identical readings in importBuffer, then commits with true so currentData holds them;
-// currentGroup keeps its default, under which the overview is shown.
-DataStore storeWithReadings(int group, int readings) {
+// Stages identical readings in each listed group of importBuffer, then commits with true so
+// currentData holds them; currentGroup keeps its default, under which the overview is shown.
+DataStore storeWithReadings(std::initializer_list<int> groups, int readings) {
     DataStore store;
-    GroupSetting& g = store.importBuffer.group(group);
-    for (int k = 0; k < readings; ++k) {
-        g.recordValues.push_back(20.0f);
-        g.recordTimes.push_back({2008, 1, 1, 0, 0, 0});
+    for (int group : groups) {
+        GroupSetting& g = store.importBuffer.group(group);
+        for (int k = 0; k < readings; ++k) {
+            g.recordValues.push_back(20.0f);
+            g.recordTimes.push_back({2008, 1, 1, 0, 0, 0});
+        }
+        g.recordCount = static_cast<std::int16_t>(readings);
     }
-    g.recordCount = static_cast<std::int16_t>(readings);
     store.commitImport(true);
     store.hasData = true;
     return store;
@@ -61,7 +65,7 @@
 }
 
 TEST(AnnotationStore, StoresOnlyChangesAndMarksModified) {
-    DataStore store = storeWithReadings(4, 3);
+    DataStore store = storeWithReadings({4}, 3);
     store.currentGroup = 4;
     // The stored text is returned, and the current group's target takes it.
     EXPECT_EQ(StoreAnnotation(store, Annotation::Target, "Kiln"), "Kiln");
@@ -77,15 +81,55 @@
     EXPECT_TRUE(store.modified);
 }
 
+TEST(AnnotationStore, SubjectIsStoredForTheWholeDataSet) {
+    DataStore store = storeWithReadings({4}, 3);
+    store.modified = false;
+    // Typed on the overview, the subject is cut to 40 bytes and returned as stored.
+    EXPECT_EQ(StoreAnnotation(store, Annotation::Subject, repeat("あ", 21)), repeat("あ", 20));
+    EXPECT_EQ(store.currentData.subject, repeat("あ", 20));
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Subject), repeat("あ", 20));
+    EXPECT_TRUE(store.modified);
+    // Emptying the box is a change as well.
+    store.modified = false;
+    EXPECT_EQ(StoreAnnotation(store, Annotation::Subject, ""), "");
+    EXPECT_EQ(store.currentData.subject, "");
+    EXPECT_TRUE(store.modified);
+}
+
+TEST(AnnotationStore, EachGroupAndRowKeepsItsOwnText) {
+    DataStore store = storeWithReadings({4, 5}, 3);
+    store.currentGroup = 4;
+    StoreAnnotation(store, Annotation::Target, "Kiln");
+    StoreAnnotation(store, Annotation::Measurer, "Shift A");
+    StoreAnnotation(store, Annotation::Remark, "door open", 1);
+    StoreAnnotation(store, Annotation::Remark, "door shut", 3);
+    store.currentGroup = 5;
+    StoreAnnotation(store, Annotation::Target, "Mold");
+    StoreAnnotation(store, Annotation::Measurer, "Shift B");
+    StoreAnnotation(store, Annotation::Remark, "lamp off", 1);
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Target), "Mold");
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Measurer), "Shift B");
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Remark, 1), "lamp off");
+    // Back in group 4, the texts typed there are untouched by those of group 5.
+    store.currentGroup = 4;
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Target), "Kiln");
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Measurer), "Shift A");
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Remark, 1), "door open");
+    EXPECT_EQ(StoredAnnotation(store, Annotation::Remark, 3), "door shut");
+}
+
 TEST(AnnotationEditable, PlaceholderBoxesAndRowsWithoutReadingsAreNotEditable) {
     // The Subject box is editable only on the overview with data. Target and Measurer need a shown
     // group that has readings. A remark row must lie between 1 and the group's reading count.
     DataStore none;
     EXPECT_FALSE(IsAnnotationEditable(none, Annotation::Subject));
-    DataStore store = storeWithReadings(2, 3);
+    DataStore store = storeWithReadings({2}, 3);
     EXPECT_TRUE(IsAnnotationEditable(store, Annotation::Subject));
     EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Target)); // overview shown
+    EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Measurer));
+    EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Remark, 1));
     store.currentGroup = 2;
+    EXPECT_TRUE(IsAnnotationEditable(store, Annotation::Target));
     EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Subject));
     EXPECT_TRUE(IsAnnotationEditable(store, Annotation::Measurer));
     EXPECT_TRUE(IsAnnotationEditable(store, Annotation::Remark, 3));
@@ -94,15 +138,20 @@
     store.currentGroup = 3; // no readings: target and measurer show placeholders
     EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Target));
     EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Measurer));
+    EXPECT_FALSE(IsAnnotationEditable(store, Annotation::Remark, 1));
 }
 
 TEST(AnnotationTyping, RefusesCharactersCodePage932CannotHold) {
     EXPECT_TRUE(IsTypableAnnotation("炉の温度 ﾃｽﾄ ①"));
     EXPECT_FALSE(IsTypableAnnotation("温度😀"));
     EXPECT_FALSE(IsTypableAnnotation("Ω€")); // the euro sign has no code page 932 form
-    // The typing limit is expected to be 36, and the Subject byte limit 40.
+    // The Remark typing limit is expected to be 36. The byte limits are 40 for Subject, 20 for
+    // Target and Measurer, and 36 for Remark.
     EXPECT_EQ(AnnotationTypingLimit(Annotation::Remark), 36);
     EXPECT_EQ(AnnotationByteLimit(Annotation::Subject), 40u);
+    EXPECT_EQ(AnnotationByteLimit(Annotation::Target), 20u);
+    EXPECT_EQ(AnnotationByteLimit(Annotation::Measurer), 20u);
+    EXPECT_EQ(AnnotationByteLimit(Annotation::Remark), 36u);
 }
 
 } // namespace
